In the muscle window, clicking in a bias, scale or rotate mode without moving the mouse can still change the action. A stationary move message is handled as a drag step, so the release may key the selected points, and the press alone already replaces the undo record. In those modes, a press that never travels in a direction the mode reads should leave the keys, undo record, modified mark and panel boxes alone. Conversely, a move drag in Edit mode must be keyed at its release even if Shift or the right button is held by then, because otherwise the moved points are lost.

The routines that end a drag should key exactly what the drag changed, and in two situations they do not. In the bias, scale and rotate modes, a press without any mouse movement can count as a change. In Edit mode, a real move can end without being keyed. Both come from deciding by the wrong evidence: the first by the arrival of a move message, the second by the keys held at the release.

In the first case, ScaleDown and RotateDown call RecordUndo(kMuscleUndoPositions) and set dragging from SaveSelectedDisplayPositions. BiasDown calls RecordUndo(kMuscleUndoBias) and sets dragging to true. From then on ScaleMove, RotateMove and BiasMove test only dragging. None of them asks whether the cursor is somewhere other than where the button went down.

This matters because Windows can send a mouse move message whose position is the same as before, for instance after a window changes or the capture moves. A press in these modes sets the capture, so such a message during a plain click is quite likely. The result of a click then depends on whether that message happens to arrive, which the user cannot see or control.

Take a rotate press at (120, 80), followed by a move message at (120, 80) and a release. Under the present lines, RotateDown records undo and saves the positions, and RotateMove goes straight on to compute angles for a travel of zero. That step probably counts as a change, since nothing before the angles asks about travel, and TransformUp would then key the selected points and call SetModified(true). With the new lines, RotateMove returns before it computes anything. TransformUp then finds dragging false and returns as well.

The undo record suffers even without the stray message. Because RecordUndo runs at the press, clicking once in scale mode replaces the record of the previous edit with one that restores the current state. The user's next Undo then appears to do nothing, although there was something worth undoing. So the undo step has to wait for the first real movement, along with the keying.

I therefore split the press from the start of the drag. The press notes the mouse position in a small file-level record, Waiting, beside Drag and PivotDrag. The first move that reaches a different pixel starts the drag: it records undo, saves the positions where the mode needs them, and sets dragging. The order of RecordUndo and SaveSelectedDisplayPositions stays as it is now, only later. The selected points have not been changed by the drag in between, so the recorded state should be the one from the press.

The modes do not read the same directions. MuscleBiasValue and MuscleScaleFactors take only mouseX, while MuscleRotateAngles takes both coordinates. For a bias press at x = 200, a move to (200, 95) changes nothing the mode can use, so it must not start a drag, whereas x = 201 must. For the rotate press at (120, 80), either (121, 80) or (120, 81) starts the drag. The record keeps which directions count for that reason.

I considered comparing the results instead, for example scale factors against 1 or angles against 0. That would rest on exact floating-point values from functions in another file, and MuscleRotateAngles also updates the drag record it is given. Comparing integer pixels is exact and has no side effects. I also considered a dead zone of a few pixels, but then a deliberate one-pixel adjustment, which works today, would be lost. One pixel of travel is enough.

The travel test applies only until the drag has started. Once it has, a move at the same pixel as the previous one, or one back at the press position, must still be processed. Shift or Ctrl may have changed since the last step, and the previous redraw may have stopped early because a mouse message was waiting. Returning to the start also has to put the points back there, so TakeTravel answers true once and the routines rely on dragging afterwards.

Running out of memory needs the same result as before. Today a failed SaveSelectedDisplayPositions leaves dragging false, and the rest of the press has no effect. In the new form the failure happens at the first travelling move. Waiting has already been used up by then, so later moves do not try again, and the release returns early. OnButtonDown also cancels any waiting press left from earlier, next to where it clears dragging and changed.

The release becomes simpler for a press that never travelled. TransformUp returns at its dragging test, so it neither frees positions that were never saved nor refreshes the boxes and other windows. No step of the drag has altered any of those by then, so nothing needs refreshing. The comment there says the press saved the positions, which will no longer be true, so I reword it. The overview at the top of the namespace needs the same correction, since it says that the Down routine sets dragging.

The second case is in OnButtonUp, where the Edit branch calls EditUp only if RightOrShiftHeld() is false. If a user drags a point, presses Shift and then lets go, EditUp is skipped. The moved points are not keyed, so they stay moved only in the display copy, until it is rebuilt. The test adds nothing for a click that only toggles a selection, because that press never sets dragging and EditUp returns on its own in that case. Calling EditUp unconditionally is therefore enough.

I leave the undo record of the Edit press where it is. An Edit click can select the point it hits, and the undo data is kept in the selection entries, so a newly selected point needs its position recorded at once. Postponing it could make a later Undo restore an entry that was never filled. The spine window uses BeginPress, ViewModeStep, RedrawDuringDrag and EndPress, and I do not touch any of them, so its drags behave as before.

Tests should cover a press, a move at the same position and a release in each of the bias, scale and rotate modes, and check that the keys, the undo record and the modified mark are unchanged. A purely vertical move in a bias or scale mode should give the same result. A one-pixel move in a direction the mode reads should still record undo and key as it does today. For Edit mode, the case to pin down is a move drag released with Shift held, where the offsets must be keyed. A Shift click that only toggles a selection must still key nothing.

@@ -18,10 +18,12 @@
 namespace {
 
 // Turns raw button and move events into edits of the muscle under the cursor, choosing the routine
-// by ToolMode. A press captures the mouse and lets the mode's Down routine set dragging when there
-// is something to drag; Move routines apply the cursor position and redraw; Up routines write what
-// is left to key and disarm the abort. The flags pressed, dragging and changed tie the three
-// together, along with the drag records below and the kMouseDragging bit of MouseKeyState. A
+// by ToolMode. A press captures the mouse and runs the mode's Down routine. An edit press with
+// something to drag sets dragging there; a bias, scale or rotate press only waits, and its Move
+// routine sets dragging at the first move that travels. Move routines then apply the cursor
+// position and redraw; Up routines write what is left to key and disarm the abort, and skip a press
+// that never became a drag. The flags pressed, dragging and changed tie the three together, along
+// with the waiting press and the drag records below and the kMouseDragging bit of MouseKeyState. A
 // redraw during a drag may itself notice the release and run OnButtonUp from inside the move.
 constexpr std::uint16_t kFirstModeText = 400;
 constexpr float kPercent = 100.0f;
@@ -31,6 +33,51 @@
 // One drag at a time in the whole program.
 MuscleDrag Drag;
 TransformDrag PivotDrag;
+
+// A bias, scale or rotate press that is not a drag yet. Windows may send a move message though the
+// mouse stands still, so the message alone proves nothing: the drag begins, and undo is recorded,
+// only when the mouse reaches another pixel in a direction that the mode reads.
+class WaitingPress {
+public:
+    // Bias and scale take their value from the mouse x alone, rotate from x and y.
+    enum class Reads { kHorizontal, kBoth };
+
+    void Wait(Reads directions, std::int16_t x, std::int16_t y) {
+        waiting = true;
+        reads = directions;
+        pressX = x;
+        pressY = y;
+    }
+
+    void Cancel() { waiting = false; }
+
+    // True once for a press, at its first move that travels. Later moves are the drag's own, and
+    // it must take them even when they come back to the pixel of the press.
+    bool TakeTravel(std::int16_t x, std::int16_t y) {
+        if (!waiting)
+            return false;
+        const bool travelled = x != pressX || (reads == Reads::kBoth && y != pressY);
+        if (travelled)
+            waiting = false;
+        return travelled;
+    }
+
+private:
+    bool waiting = false;
+    Reads reads = Reads::kHorizontal;
+    std::int16_t pressX = 0;
+    std::int16_t pressY = 0;
+};
+
+WaitingPress Waiting;
+
+// What a scale or rotate drag needs before its first step, while the points still stand where the
+// press found them. False when no positions were saved, which turns the remaining moves and
+// TransformUp into no-ops for this press.
+bool StartTransformDrag(MuscleWindow& window) {
+    window.RecordUndo(kMuscleUndoPositions);
+    return SaveSelectedDisplayPositions(*window.editState);
+}
 
 bool Dragging() {
     return (MouseKeyState & kMouseDragging) != 0;
@@ -120,8 +167,9 @@
     if (actionState == nullptr || segment == nullptr)
         return;
     BeginPress();
-    // Both flags are cleared before the mode's routine runs, so one that finds nothing to drag can
-    // return early and leave its move and release without effect.
+    // Both flags and any press still waiting are cleared before the mode's routine runs, so one
+    // that finds nothing to drag can return early and leave its move and release without effect.
+    Waiting.Cancel();
     dragging = false;
     changed = false;
     switch (ToolMode) {
@@ -205,8 +253,10 @@
         GroupButtonUp();
         break;
     case kModeEdit:
-        if (!RightOrShiftHeld())
-            EditUp();
+        // The keys held at the release do not matter. Only a press that began a move drag has
+        // dragging set, and Shift or the right button going down since then must not leave the
+        // moved points without their keys.
+        EditUp();
         break;
     case kModeRotate:
     case kModeScale:
@@ -308,11 +358,15 @@
     if (editState->selection.Empty())
         return;
     BeginMuscleBias(*editState, Drag, FieldOfMode(ToolMode), mouseX);
-    RecordUndo(kMuscleUndoBias);
-    dragging = true;
+    Waiting.Wait(WaitingPress::Reads::kHorizontal, mouseX, mouseY);
 }
 
 void MuscleWindow::BiasMove() {
+    if (!dragging && Waiting.TakeTravel(mouseX, mouseY)) {
+        // Undo is recorded before the first key of the drag is written below.
+        RecordUndo(kMuscleUndoBias);
+        dragging = true;
+    }
     if (!dragging)
         return;
     const float value = MuscleBiasValue(Drag, mouseX);
@@ -350,13 +404,12 @@
 void MuscleWindow::ScaleDown() {
     Drag.scaleX = mouseX;
     Drag.scaleY = mouseY;
-    RecordUndo(kMuscleUndoPositions);
-    // False when no positions were saved, which turns the moves and TransformUp into no-ops for
-    // this press.
-    dragging = SaveSelectedDisplayPositions(*editState);
+    Waiting.Wait(WaitingPress::Reads::kHorizontal, mouseX, mouseY);
 }
 
 void MuscleWindow::ScaleMove() {
+    if (!dragging && Waiting.TakeTravel(mouseX, mouseY))
+        dragging = StartTransformDrag(*this);
     if (!dragging)
         return;
     const Vector3 factors = MuscleScaleFactors(Drag, mouseX);
@@ -373,7 +426,9 @@
     RedrawDuringDrag(0, true);
 }
 
-// Shared release of scale and rotate, both of which save the positions at the press.
+// Shared release of scale and rotate, both of which save the positions when the drag starts, at
+// the first move that travels. A press that never travelled returns at once: it saved nothing,
+// keyed nothing and left the boxes and the other windows as they were.
 void MuscleWindow::TransformUp() {
     if (!dragging)
         return;
@@ -382,8 +437,8 @@
                                 actionState->actionEntry);
         SetModified(true);
     }
-    // Done even when nothing changed, because the press saved the positions whether or not a move
-    // followed.
+    // Every drag that gets here holds saved positions, since dragging is set only when saving them
+    // succeeded.
     FreeSavedPositions(*editState);
     ShowTransformBoxes();
     SetMouseAbortArmed(false);
@@ -392,11 +447,12 @@
 
 void MuscleWindow::RotateDown() {
     BeginMuscleRotate(Drag, mouseX, mouseY);
-    RecordUndo(kMuscleUndoPositions);
-    dragging = SaveSelectedDisplayPositions(*editState);
+    Waiting.Wait(WaitingPress::Reads::kBoth, mouseX, mouseY);
 }
 
 void MuscleWindow::RotateMove() {
+    if (!dragging && Waiting.TakeTravel(mouseX, mouseY))
+        dragging = StartTransformDrag(*this);
     if (!dragging)
         return;
     const Vector3 angles = MuscleRotateAngles(Drag, mouseX, mouseY, MouseKeyState);
